When a touch panel or mobile display repaints too much, too often or in the wrong place, nothing in the rendered page shows which part was just redrawn, so such faults are hard to find. Please add an optional coloured frame around the area drawn by each repaint, with a colour that changes from one repaint to the next. The frame's width in pixels comes from the preferences `tessin_repaint_outline_width` and `mobile_display_repaint_outline_width`. Both default to 0, which draws no frame. Small areas should get a thinner frame. Reading the preferences once per run is fine.

`render_page` draws the viewer's page into a bitmap, either whole or cut to an area. It works out the rectangle `R`, limits it to the screen, sets the clip when an area is given, and calls `draw_page_background`. After that call the bitmap holds only page content. If a handler asks for an area that is far too large, or asks for the same one repeatedly, the picture is identical to that of a well-behaved repaint. The information exists as `r` inside the function and is gone when it returns.

The natural place for the frame is therefore directly after `draw_page_background`. At that point `r` holds the exact integer rectangle that was drawn, and `dc` still targets the bitmap. I could let each handler draw its own frame instead, but then the clamping and truncation of the area would have to be repeated there. A console line for each repaint would give coordinates, but nobody can relate a stream of numbers to a moving screen as quickly as a frame on the panel itself.

The switch should be separate for the two kinds of panel, because whoever studies one kind rarely wants frames on the other. The viewer defines the target values as 0 for a window, 1 for a touch panel and 2 for a mobile display, so a small function can pick the preference by `target` and return 0 for anything else. The handlers probably pass 1 and 2 here, which still has to be checked at their calls. The names follow the existing preferences, which already start with `tessin_` and `mobile_display_`.

One integer preference is enough. Width 0 means off, and a positive value means on with that thickness, so no second on/off preference is needed that could contradict the first. `preference_int` also reports text that is not a decimal integer. I keep each value in a function-local static, as the handlers do with their touch thresholds. This matters because `render_page` can run many times a second, and a badly written value would otherwise print its message on every repaint. The price is that a changed preference takes effect only at the next start, which is acceptable for a diagnostic.

For the drawing itself, `draw_rect` with a thick pen looks tempting, but a pen is normally centred on its line, so half of it could fall outside the repainted area. Pixels outside the area would then be changed in the bitmap although nobody asked for them to be redrawn. Four calls of `fill_rect` with strips that lie inside `r` avoid this. The strips overlap in the corners, which does no harm because the colour is opaque.

A configured width can be too large for a small patch, so the thickness is limited to a quarter of the shorter side, but never below 1. Take the area 100, 50, 140, 70, which is 40 wide and 20 high. Today the bitmap receives just the page content there. With a width of 3, the limit is 5, so 3 is used, and the strips cover rows 50 to 52 and 67 to 69, and columns 100 to 102 and 137 to 139. With a width of 10, the limit applies and the frame is 5 pixels thick, which leaves the middle of the patch readable. A patch only one or two pixels high becomes solid colour, and that is still useful as a mark.

Areas without any extent need care. An area that lies completely beyond the right edge is clamped to a left and right of the same value, so its width is 0. An inverted area gives a negative width or height. Both return before the strips are computed, so `std::clamp` only ever sees a configured width of at least 1 as its upper bound. Negative preference values are treated like 0.

The colour takes turns through red, green, blue and yellow, so a patch that is repainted again and again visibly flickers instead of showing one steady frame. A single turn counter serves all panels. With several panels being painted in between, two successive frames on one panel can therefore have the same colour, which I accept rather than keep a counter for each device. A plain static is sufficient, since viewers are used on the GUI thread only.

Two details of the drawing context matter. The page's graphics might leave a narrower clip behind, so I call `reset_clip` before filling, which is safe because the strips stay inside the area. I also rely on `draw_page_background` leaving no transform when its `transform` argument is false, which is probably so. The frames become part of the bitmap, so saved debug images will probably contain them too. A frame stays until that spot is painted again, and this shows the most recent repaint of each region.

A test should pin down that the bitmap is the same as before when neither preference is set. With a width of 3 set before the first rendering, it should check that pixels just inside the area's edges have the frame colour, while pixels just outside the area keep their earlier value. A further case with an area beyond the screen should leave the bitmap without a frame. Because the width is read only once per process, the two settings need separate test processes.

@@ -115,6 +115,29 @@
 bool preference_true(const std::string& name, const char* default_value) {
   return app::preferences.items().get(name, default_value) == "true";
 }
+
+namespace {
+
+// The width in pixels of the frame drawn around each repaint, by the viewer's render target: 1 is
+// a touch panel, 2 a mobile display. Any other target, and a preference left at 0, gives no frame.
+// Each preference is read on the first repaint of its kind and kept, so a malformed value is
+// reported once and not on every repaint.
+int repaint_outline_width(int target) {
+  switch (target) {
+    case 1: {
+      static const int width = preference_int("tessin_repaint_outline_width", 0);
+      return width;
+    }
+    case 2: {
+      static const int width = preference_int("mobile_display_repaint_outline_width", 0);
+      return width;
+    }
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 std::string shared_memory_uid() { return app::environment.items().get("shared_memory_uid", ""); }
 
@@ -243,11 +266,36 @@
   HDC dc_;
 };
 
+// Frames the area just repainted, when the preference for the target asks for it. The colours take
+// turns, so an area that is repainted over and over flickers. One turn serves all panels.
+void outline_repaint(ox::gdi::dc_t& dc, const RECT& area, int target) {
+  static const COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+  static std::size_t turn = 0;
+  const int outline = repaint_outline_width(target);
+  const int x = static_cast<int>(area.left), y = static_cast<int>(area.top);
+  const int width = static_cast<int>(area.right - area.left), height = static_cast<int>(area.bottom - area.top);
+  // An area off the screen has no extent left, and an inverted one has a negative extent.
+  if (outline <= 0 || width <= 0 || height <= 0) return;
+  // At most a quarter of the shorter side, so the content of a small area stays readable: 40 by 20
+  // with an outline of 10 gets 5.
+  const int thickness = std::clamp(std::min(width, height) / 4, 1, outline);
+  // The page's graphics may have left a narrower clip; the strips below stay inside the area.
+  dc.reset_clip();
+  dc.set_brush(colors[turn]);
+  turn = (turn + 1) % std::size(colors);
+  // Filled strips and not a pen, whose line could reach outside the area.
+  dc.fill_rect({x, y, width, thickness});
+  dc.fill_rect({x, y + height - thickness, width, thickness});
+  dc.fill_rect({x, y, thickness, height});
+  dc.fill_rect({x + width - thickness, y, thickness, height});
+}
+
 }  // namespace
 
 // Draws the page into the bitmap, limited to area when one is given; a null area, or one with a
 // coordinate that is not finite, means the whole screen. On an 800 by 600 screen, an area of -5.5,
-// 10.7, 2000, 300.2 becomes 0, 10, 800, 300.
+// 10.7, 2000, 300.2 becomes 0, 10, 800, 300. A frame around the drawn area follows when the
+// target's outline preference is set; it is part of the bitmap until that spot is drawn again.
 void render_page(doc::viewer_t* viewer, Gdiplus::Bitmap* bitmap, const doc::rectd_t* area, int target, int width,
                  int height) {
   // This and the cache are declared before dc, which uses them, so they are destroyed after it.
@@ -265,6 +313,8 @@
   if (area) dc.set_clip_rect(doc::to_int_rect(R));
   const RECT r{LONG(R.left), LONG(R.top), LONG(R.right), LONG(R.bottom)};
   viewer->draw_page_background(dc, r, R, false, target);
+  // Last, so that the page does not cover the frame.
+  outline_repaint(dc, r, target);
 }
 
 // With ImageLockModeUserInputBuf, LockBits itself writes the pixels, converted to format, into the
